`vokt har RECORD...` puts the entries into the log in the order of its arguments. When the records come from several dumps or folders, that order is often not the order of the requests, and a HAR viewer then shows a jumbled session. Only `--where` gives time order. Please add a `--sort` option that exports the named records oldest first, with records of equal time kept in the order given. It should combine with `--redact` in either order and be accepted before `--where` too. Without `--sort` the order must stay as it is. The help and usage texts should mention it.

Today the order of the entries is decided by the loop in `befehl_har`. It walks `pfade`, and `eintrag_lesen` appends each finished entry straight to the `Json` array. Whatever order the paths have is therefore the order of the log. For `--where` this is fine, because `treffer` delivers its matches oldest first. For named records the order is the command line's, which the help text states as "in the order given".

A glob over one history folder happens to come out chronologically, because history names start with the UTC time. That stops being true as soon as two folders are named, or a dump file with an arbitrary name is put next to history files. HAR recommends entries sorted by start time from the oldest, and viewers draw their timeline from them, so a log in argument order is awkward to read. The user cannot easily correct the order by hand either, since the time of a file without a history name is its mtime.

The time needed for sorting is already computed, but it is lost. `eintrag_lesen` calls `aufzeichnungszeit(pfad, fd)` inside the argument list of `har_eintrag`, and afterwards the time exists only inside the finished JSON. I want to keep it next to the entry, so I introduce a small struct `Zeiteintrag` that holds the `Zeitpunkt` and the `Json`, and let `eintrag_lesen` fill a vector of those. The time is still taken once per record, from the descriptor that is open anyway, so the sort key and the time inside the entry cannot differ.

One alternative is to sort the JSON array by its start time text. I reject it because that text is probably rounded to milliseconds, while history names carry microseconds, so two requests within the same millisecond would count as equal. Another alternative is to sort `pfade` before reading. That would need every file without a history name read once just for its mtime and again for its content, and the two readings could disagree if a dump is overwritten in between.

Take `vokt har 20261208T101502.123456Z-4711 20261207T090000.000000Z-4700`. At present the entry of 8 December comes first and that of 7 December second. With `--sort` in front, the two `Zeitpunkt` values are compared and 7 December comes first. Without the option the vector is never sorted, and its elements move into the array in argument order, which gives the same log as now.

A finer case is two names that differ only in `101502.123456Z` and `101502.123100Z`, given in that order. `Zeitpunkt` compares `sekunden` first and then `mikro`, so the record with 123100 microseconds is placed first, although both lie in millisecond 123. When both members are equal, for instance with two copies that share an mtime, nothing in the time says which came first. I use `std::stable_sort` so that such records keep the order in which they were named, and the help text says so.

The option handling has to change as well. `--redact` is recognised only as the very first argument, through a single comparison, so a second option would work in one fixed position at best. A loop that consumes leading `--redact` and `--sort` and stops at the first other word accepts both orders. It shifts `argc` and `argv` exactly as the present code does, so `auswaehlen` still finds the first record or `--where` in `argv[1]`. A small consequence is that a repeated option is now accepted instead of being taken for a record name. A file literally called `--sort` has to be named as `./--sort` when it comes first.

I accept `--sort` before `--where` instead of refusing it. The matches are already oldest first and the sort is stable, so it should not change that log. Refusing it would mean one more error message for a harmless request. The `--help` test stays as it is and only applies when `--help` is the sole argument.

Failure behaviour stays the same. If any record cannot be read, `befehl_har` returns `FEHLER` from the reading loop, before the log is built, so no partial output appears. Memory use hardly grows: all entries are held until the end today as well, and each one is moved from the vector into the array, so no body is copied.

A test should export two history-named records in reverse order and expect argument order without the option and time order with it. It should also cover a pair within one millisecond, a pair with equal times, and both `--redact --sort` and `--sort --redact` with a masked header in the result. The usage lines, the help text and the comment at the top need the new option. The manual page vokt(1) probably lists the options too and should be checked separately.

@@ -1,7 +1,7 @@
-// vokt har RECORD... | --where FILTER [DUMP | FOLDER]: the records, or
-// those that FILTER matches in time order, as one HAR 1.2 log on standard
-// output (see harexport.h).  Nothing is written when a record cannot be
-// read.
+// vokt har RECORD... | --where FILTER [DUMP | FOLDER]: the records (in the
+// order given, or oldest first with --sort), or those that FILTER matches
+// in time order, as one HAR 1.2 log on standard output (see harexport.h).
+// Nothing is written when a record cannot be read.
 #include "aufzeichnungsdatei.h"
 #include "aufzeichnungszeit.h"
 #include "befehle.h"
@@ -11,6 +11,7 @@
 #include "treffer.h"
 #include "verlaufsliste.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +26,11 @@
 
 int hilfe()
 {
-    std::fputs("usage: vokt har [--redact] RECORD...\n"
-               "       vokt har [--redact] --where FILTER [DUMP | FOLDER]\n\n"
+    std::fputs("usage: vokt har [--redact] [--sort] RECORD...\n"
+               "       vokt har [--redact] [--sort] --where FILTER [DUMP | FOLDER]\n\n"
                "The records as one HAR 1.2 log on standard output, one entry each, in the\n"
-               "order given: the request as recorded (its time from the history name, else\n"
-               "the file's mtime; the URL from HTTPS or REQUEST_SCHEME, HTTP_HOST or\n"
+               "order given unless --sort: the request as recorded (its time from the history\n"
+               "name, else the file's mtime; the URL from HTTPS or REQUEST_SCHEME, HTTP_HOST or\n"
                "SERVER_NAME:SERVER_PORT, and the target; headers with their names restored,\n"
                "cookies, query pairs, the body).  A body that is no UTF-8 is given in base64\n"
                "with \"encoding\": \"base64\", as Playwright's HAR reader takes it.  The\n"
@@ -40,14 +41,23 @@
                "                 none: exit status 1\n"
                "--redact         the values of Authorization, Proxy-Authorization, Cookie and\n"
                "                 of headers and form fields named *token*, *secret*, *password*,\n"
-               "                 *key* or *signature* masked as '*', their lengths kept\n",
+               "                 *key* or *signature* masked as '*', their lengths kept\n"
+               "--sort           the entries by the time of their requests, oldest first; those\n"
+               "                 of equal time in the order given (--where gives time order\n"
+               "                 without it)\n",
                stdout);
     return 0;
 }
 
-// The entry of the record at pfad, masked with --redact; false after a
-// message.
-bool eintrag_lesen(const char *pfad, Json &eintraege, bool geschwaerzt)
+// An entry of the log and the time of its record, by which --sort orders.
+struct Zeiteintrag {
+    Zeitpunkt zeit;
+    Json eintrag;
+};
+
+// The entry of the record at pfad, masked with --redact, and its time,
+// put after the others in eintraege; false after a message.
+bool eintrag_lesen(const char *pfad, std::vector<Zeiteintrag> &eintraege, bool geschwaerzt)
 {
     Aufzeichnung a;
     int fd = laden(pfad, a);
@@ -62,7 +72,8 @@
         close(kopie);
     if (ok) {
         std::vector<std::string> hinweise;
-        eintraege.push_back(har_eintrag(geschwaerzt ? b : a, inhalt, aufzeichnungszeit(pfad, fd), &hinweise));
+        Zeitpunkt zeit = aufzeichnungszeit(pfad, fd);
+        eintraege.push_back({zeit, har_eintrag(geschwaerzt ? b : a, inhalt, zeit, &hinweise)});
         for (const std::string &h : hinweise)
             meldung("%s: %s", dateiname(pfad).c_str(), h.c_str());
     }
@@ -76,7 +87,8 @@
 int auswaehlen(int argc, char **argv, std::vector<std::string> *pfade)
 {
     if (argc < 2 || (std::strcmp(argv[1], "--where") == 0 && (argc < 3 || argc > 4))) {
-        meldung("usage: vokt har [--redact] RECORD... | --where FILTER [DUMP | FOLDER] (vokt har --help tells more)");
+        meldung("usage: vokt har [--redact] [--sort] RECORD... | --where FILTER [DUMP | FOLDER] "
+                "(vokt har --help tells more)");
         return FEHLER;
     }
     if (std::strcmp(argv[1], "--where") != 0) {
@@ -102,18 +114,31 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return hilfe();
-    bool geschwaerzt = argc > 1 && std::strcmp(argv[1], "--redact") == 0;
-    if (geschwaerzt) {
-        --argc;
-        ++argv;
+    // The options, in any order, before the records or --where.
+    bool geschwaerzt = false;
+    bool sortiert = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--redact") == 0)
+            geschwaerzt = true;
+        else if (std::strcmp(argv[1], "--sort") == 0)
+            sortiert = true;
+        else
+            break;
     }
     std::vector<std::string> pfade;
     if (int status = auswaehlen(argc, argv, &pfade); status != 0)
         return status;
+    std::vector<Zeiteintrag> gelesen;
+    for (const std::string &pfad : pfade)
+        if (!eintrag_lesen(pfad.c_str(), gelesen, geschwaerzt))
+            return FEHLER;
+    // Stable: records of equal time stay in the order given.
+    if (sortiert)
+        std::stable_sort(gelesen.begin(), gelesen.end(),
+                         [](const Zeiteintrag &x, const Zeiteintrag &y) { return x.zeit < y.zeit; });
     Json eintraege = Json::array();
-    for (const std::string &pfad : pfade)
-        if (!eintrag_lesen(pfad.c_str(), eintraege, geschwaerzt))
-            return FEHLER;
+    for (Zeiteintrag &z : gelesen)
+        eintraege.push_back(std::move(z.eintrag));
     std::string text = har_log(std::move(eintraege), VOKT_VERSION).dump(2, ' ', false, Json::error_handler_t::replace);
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stdout);
